When one of the reply decoder tests fails, its output is hard to use. A wrong result prints both unpacked bodies in full, a parameterised case is shown as raw object bytes, and a wrong error state does not say what the decoder reported. An empty Content-Encoding leaves an empty trace, and the large-reply test does not say how far it had got. Please make the failure text short and specific: sizes, where the text first differs, the header in quotes, the decoder's own error, and the position in the body or reply. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The clearest example is the comparison in UnpacksWhatTheCodingSays, which passes two std::optional<std::string> values straight to EXPECT_EQ. When they differ, gtest prints both values whole. The body is fed in pieces of 1000 and unpacked in slices of 4096, so the texts are probably many kilobytes long. Whoever reads the log then has to find one wrong byte between two walls of text.

The second weakness is the parameter itself. Case is a plain struct with no printing function, so gtest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes are mostly pointers and lengths inside the strings, which tell a reader nothing about the case. The struct already holds what is useful: the header, the body size and whether the decoder is expected to refuse the bytes.

The remaining messages each leave out one fact. The check on decoder->Error().empty() reports only true or false, although Error() carries zlib's words. The slice limit in UnpackAll does not say which piece was being unpacked. SCOPED_TRACE(c.ContentEncoding) leaves an empty trace message when the header is empty. In the large-reply test, a missing decoder does not show the error string, and the checks in the loop do not mention how much had already come out.

For the comparison I want a function that returns ::testing::AssertionResult, which I call SameText. It starts with got == wanted on the two optionals, the same equality that EXPECT_EQ applies now. Two empty optionals are therefore still equal, and so are two identical strings, while every other combination fails. The strictness of the check does not change; only the explanation after a failure does.

I considered keeping EXPECT_EQ and streaming extra text after it. That would add the useful line but still print both bodies, so the main complaint would remain. Comparing only sizes, or only a leading part of the text, would keep the output short but weaken the check, which is not acceptable. Comparing everything and describing only the first difference avoids both problems.

There are three ways to fail, and each needs its own wording. If the decoder refused a body that should unpack, there is no text to quote, so the message gives the expected size. If it unpacked a body that it should refuse, the message gives the number of bytes that came out. If both texts exist, std::mismatch finds the first differing position, and the message gives both sizes, that position and a short excerpt from each text.

Take an expected text of "abcdef" and an unpacked text of "abXdef". Today the failure shows both strings complete, which is harmless at six bytes but not at the sizes a real body has. With SameText the message says that 6 bytes were unpacked where 6 are expected and that byte 2 is the first to differ, followed by the excerpts "Xdef" and "cdef". The position is useful in its own right: a difference at byte 4096, for example, points directly at the boundary of the first full slice.

The edge case in that branch is a text that is a prefix of the other. If "abc" comes out where "abcdef" is expected, the mismatch position is 3, which is the end of the shorter text. I use the overload of std::mismatch that takes both end iterators, so it never reads past either string. Excerpt then says that the text ends there instead of printing an empty pair of quotes. Longer texts are cut to 40 bytes each, and PrintToString escapes line breaks, so an excerpt with a newline in it does not break up the message.

For the parameter, gtest looks for a PrintTo function through argument-dependent lookup, so it has to live in the same namespace as Case. I place it directly after the struct. It prints the header in quotes, the size of the body, and either the unpacked size or the fact that the body is refused. It leaves the bodies out deliberately, because printing them would bring back the flood of text in another place. The function has no influence on which cases run or on what they compare.

In the same test I also stream decoder->Error() into the check on the error state. If a good body is refused, that check fails alongside the comparison, and the log then contains zlib's reason. If a damaged body is accepted, Error() is probably empty, and quoting it makes this visible. I do not repeat the error on the comparison itself, since the neighbouring check already covers the case in which there is something to report.

The large-reply loop clears slice before each call, so any position within slice is relative to that one call. Suppose the first call gave 262144 zero bytes and the second has a wrong byte at index 5. Today the assertion shows 5 against the value of std::string::npos, with no hint that this is the second slice. Adding total gives byte 262149 of the whole reply. This works because total is increased only after the checks, so at that point it holds exactly what earlier calls produced.

That sum would be meaningless if the search returned npos, but gtest evaluates the streamed message only when the assertion fails, and it fails only when a non-zero byte was found. The same value of total serves the other two assertions in the loop, for a refused call and for a slice over the limit. In UnpackAll the loop variable at already marks the start of the current piece, so its message needs no extra bookkeeping.

No new test case is needed, because the behaviour of ReplyDecoder is not in question. What has to hold is that every present assertion keeps its condition and that passing runs stay as quiet as before. Breaking an expected text locally for a moment would be a sensible way to read the new messages once. On the include side, the new code relies on std::mismatch, std::ostream, std::size_t and std::string, so I name their headers directly instead of depending on what other headers bring in.

@@ -1,7 +1,11 @@
 // Compressed reply bodies unpacked a slice at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/CompressedBodies.h"
 #include "transfer/ReplyDecoder.h"
@@ -35,7 +39,8 @@
             if (!decoder.Unpack(out, most)) return std::nullopt;
             // Unpack appends to out, so the size of one call's slice is the growth measured from
             // before.
-            EXPECT_LE(out.size() - before, most);
+            EXPECT_LE(out.size() - before, most)
+                << "in the piece fed from byte " << at << " of " << body.size();
         }
     }
     return out;
@@ -48,6 +53,51 @@
     std::optional<std::string> Unpacked;  // nothing: the decoder refuses the bytes
 };
 
+// gtest calls this wherever it shows a test's parameter. The bodies can be long, so only their
+// sizes are given.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "Content-Encoding " << ::testing::PrintToString(c.ContentEncoding) << ", "
+        << c.Body.size() << "-byte body, ";
+    if (c.Unpacked) {
+        *os << "unpacks to " << c.Unpacked->size() << " bytes";
+    } else {
+        *os << "is refused";
+    }
+}
+
+// How many bytes of each text a failure shows, counted from the first difference.
+constexpr std::size_t kShown = 40;
+
+// The bytes of `text` from `at` on, quoted and cut to kShown.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "(the text ends here)";
+    return ::testing::PrintToString(text.substr(at, kShown));
+}
+
+// Compares the whole texts. A failure names the sizes and the first difference instead of
+// printing both texts in full.
+::testing::AssertionResult SameText(const std::optional<std::string>& got,
+                                    const std::optional<std::string>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "the decoder refused a body that unpacks to " << wanted->size() << " bytes";
+    }
+    if (!wanted) {
+        return ::testing::AssertionFailure()
+               << "the decoder unpacked " << got->size() << " bytes from a body it should refuse";
+    }
+    // One text may be the beginning of the other; the first difference is then the shorter
+    // one's end.
+    const auto differs = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    const auto at = static_cast<std::size_t>(differs.first - got->begin());
+    return ::testing::AssertionFailure()
+           << "unpacked " << got->size() << " bytes where " << wanted->size()
+           << " are expected, and byte " << at << " is the first to differ"
+           << "\n  unpacked: " << Excerpt(*got, at)
+           << "\n  expected: " << Excerpt(*wanted, at);
+}
+
 class ReplyDecoderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplyDecoderTest, UnpacksWhatTheCodingSays) {
@@ -58,9 +108,11 @@
     EXPECT_EQ(error, "");
     // Pieces of 1000 and slices of 4096 do not line up, so slice ends fall in the middle of
     // pieces.
-    EXPECT_EQ(UnpackAll(*decoder, c.Body, 1000, 4096), c.Unpacked);
+    const std::optional<std::string> unpacked = UnpackAll(*decoder, c.Body, 1000, 4096);
+    EXPECT_TRUE(SameText(unpacked, c.Unpacked));
     // The decoder reports an error exactly in the cases where no output is expected.
-    EXPECT_EQ(decoder->Error().empty(), c.Unpacked.has_value());
+    EXPECT_EQ(decoder->Error().empty(), c.Unpacked.has_value())
+        << "Error() is " << ::testing::PrintToString(decoder->Error());
 }
 
 const std::string kPage = Page();
@@ -98,7 +150,9 @@
         {"gzip, br", false, "Reply in an encoding that cannot be unpacked (gzip, br)"},
     };
     for (const Named& c : cases) {
-        SCOPED_TRACE(c.ContentEncoding);
+        // Quoted, so that an empty header is still visible in the trace.
+        SCOPED_TRACE("Content-Encoding " +
+                     ::testing::PrintToString(std::string(c.ContentEncoding)));
         std::string error;
         EXPECT_EQ(ReplyDecoder::For(c.ContentEncoding, error) != nullptr, c.Decoder);
         EXPECT_EQ(error, c.Error);
@@ -114,7 +168,7 @@
     EXPECT_LT(bomb.size(), 100u * 1024);
     std::string error;
     auto decoder = ReplyDecoder::For("gzip", error);
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << error;
     // The whole packed body goes in as one piece, so only the slice limit holds each call's output
     // down.
     decoder->Feed(bomb);
@@ -124,9 +178,12 @@
         // Clearing first makes slice.size() the output of this call alone.
         slice.clear();
         // 256 << 10 is 262144 bytes, so 64 MiB needs at least 256 calls.
-        ASSERT_TRUE(decoder->Unpack(slice, 256 << 10)) << decoder->Error();
-        ASSERT_LE(slice.size(), 256u << 10);
-        ASSERT_EQ(slice.find_first_not_of('\0'), std::string::npos);
+        ASSERT_TRUE(decoder->Unpack(slice, 256 << 10))
+            << "after " << total << " bytes: " << decoder->Error();
+        ASSERT_LE(slice.size(), 256u << 10) << "after " << total << " bytes";
+        // total still leaves out this slice, so the sum counts from the start of the whole reply.
+        const std::size_t stray = slice.find_first_not_of('\0');
+        ASSERT_EQ(stray, std::string::npos) << "byte " << total + stray << " is not zero";
         total += slice.size();
     }
     EXPECT_EQ(total, 64u << 20);
